When WaitFor on a HubRecorder or TargetRecorder times out, the test learns only that the result is false. It does not learn whether nothing arrived, too few entries arrived, or something arrived under another name, so finding out means running the test again with extra output. A wait that runs out after kWaitMs or longer should state on stderr what it wanted, how many, how long it waited, and what the recorder holds by name and count. Shorter waits, which suit checks that nothing arrives, should stay silent. Return values must not change.

Both WaitFor functions hand a condition to PumpUntil and return its result directly. HubRecorder::WaitFor compares Named(name).size() with count, and TargetRecorder::WaitFor does the same with Of(target).size(). When time runs out, the caller gets false. At that moment the recorder still holds the entries that would explain the failure, but nothing prints them.

The cause of such a failure is often in the names or the totals. The count includes entries recorded earlier, so a test can ask for the wrong total. The hub also records the two overloads of SigDataDownload as SigDataDownload5 and SigDataDownload1, so a wait for plain SigDataDownload can never succeed, although the signal may well have been delivered. Both mistakes look the same as a client that reported nothing.

Take a hub that holds one SigConnectError followed by one SigDataUpdated, and a test that calls WaitFor("SigDataUpdated", 2) with the default timeout of 10000 ms. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets "HubRecorder: waited 10000 ms for 2 of SigDataUpdated; recorded: SigConnectError x1, SigDataUpdated x1". If the hub is empty, the same line ends in "recorded: nothing". In the first case the test's count or the second update needs a look, and in the second case the dispatch does.

The report belongs in the two WaitFor functions and not in PumpUntil. PumpUntil receives an opaque condition, so it knows neither the awaited name nor the recorder behind it, and tests also call it directly with conditions that have nothing to do with recorders. Each WaitFor knows its name, its count and its entries. The two entry types keep the name in different members, name in Event and target in Call, so each function collects a QStringList and passes it to one shared helper, ReportTimeout. The helper then needs no knowledge of either type, and both recorders print the same wording.

A timeout is not always a failure. A test can pass a short timeout and expect false, to show that nothing arrives, and a report there would put a misleading line into a passing run. The helper therefore returns at once when timeoutMs is below kWaitMs. That constant is the default of both WaitFor functions and is meant as a guard against failure, so a wait that used all of it has almost certainly gone wrong. A wait of exactly kWaitMs is reported, because the comparison is strictly less than. The price is that a positive wait with a shorter explicit timeout stays as quiet as it is today.

The summary gives totals per name and not the raw sequence, because a test that pushes many records would otherwise produce a very long line. removeDuplicates keeps the first occurrence of each name, so the names stand in the order of their first arrival, which still hints at how far the client got. Counting each name over the full list costs more than a map would, but it happens once, after a wait of at least ten seconds, so the simpler code is the better choice. I print only names and counts, because the arguments of an event can hold whole JSON replies.

I write to std::cerr and not through Qt's message functions. Some tests inspect the shared test log, and Qt messages probably end up there, so an additional line could disturb them. The only new include is iostream. The entries are read after PumpUntil has returned, through Events() and Calls(), which are the same copies that any test can take. A wait that succeeds returns true before any names are collected, so it does no extra work.

A test of this should capture stderr around a default wait that cannot succeed, and check the awaited name, the count and the totals for a recorder with entries and for an empty one. It should also check that a short wait returns false with no output, and that a successful wait prints nothing. The failing default waits take the full ten seconds each, so one per recorder is enough.

@@ -27,11 +27,31 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace ClientTest {
 
 namespace {
+
+// Says on stderr what a recorder holds after a wait that ran out, since the caller gets only
+// false. The totals stand in the order in which each name first arrived, so an entry recorded
+// under another name or too few times can be told from one that never came. Waits shorter than
+// kWaitMs stay silent: they suit checks that nothing arrives, where running out is the success.
+void ReportTimeout(const char* recorder, const QString& wanted, size_t count, int timeoutMs,
+                   const QStringList& recorded)
+{
+    if (timeoutMs < kWaitMs)
+        return;
+    QStringList names = recorded;
+    names.removeDuplicates();
+    QStringList totals;
+    for (const QString& name : names)
+        totals << QStringLiteral("%1 x%2").arg(name).arg(recorded.count(name));
+    const QString held = totals.isEmpty() ? QStringLiteral("nothing") : totals.join(QStringLiteral(", "));
+    std::cerr << recorder << ": waited " << timeoutMs << " ms for " << count << " of "
+              << wanted.toStdString() << "; recorded: " << held.toStdString() << std::endl;
+}
 
 // Without an application object there is no GUI thread to compare with, and the answer is false.
 bool OnGuiThread()
@@ -139,7 +159,14 @@
 // "SigDataUpdated" has been seen, waiting for the next takes a count of 2, or a Clear first.
 bool HubRecorder::WaitFor(const QString& name, size_t count, int timeoutMs)
 {
-    return PumpUntil([&] { return Named(name).size() >= count; }, timeoutMs);
+    if (PumpUntil([&] { return Named(name).size() >= count; }, timeoutMs))
+        return true;
+    // All names, not only the awaited one: the others show how far the client came.
+    QStringList names;
+    for (const Event& e : Events())
+        names << e.name;
+    ReportTimeout("HubRecorder", name, count, timeoutMs, names);
+    return false;
 }
 
 void HubRecorder::Clear()
@@ -254,7 +281,14 @@
 // satisfy it.
 bool TargetRecorder::WaitFor(const QString& target, size_t count, int timeoutMs)
 {
-    return PumpUntil([&] { return Of(target).size() >= count; }, timeoutMs);
+    if (PumpUntil([&] { return Of(target).size() >= count; }, timeoutMs))
+        return true;
+    // As in HubRecorder, every target recorded is named in the report.
+    QStringList names;
+    for (const Call& c : Calls())
+        names << c.target;
+    ReportTimeout("TargetRecorder", target, count, timeoutMs, names);
+    return false;
 }
 
 void TargetRecorder::Clear()
